The packet decoder tests check only the tags, nesting and array lengths of what was decoded, plus one string. A decoder that finds the right number of elements but reads them from the wrong place would still pass, although the binary cases exist to prove that arrays are split correctly. Please make the successful cases also check the decoded numbers wherever the input holds non-zero ones, on hosts of either byte order. A wrong item layout should fail cleanly instead of indexing into missing items. Two misleading comments in the test should be corrected as well.

The successful cases in this test rest on `shape`, which turns the decoded items into text such as "i, 52, i, [52], <s>". For an array it appends `item.numbers.size()`, and for a plain value it gives only the tag. The contents of `numbers` never reach an expectation. The one decoded content that is compared is the string "a\"b" in the ASCII case. That is a hole in the logic of the test, because splitting arrays correctly is only half of decoding them.

The ASCII input shows it well. It begins with i2, then an IntArray with 7 and 8, then i9. `shape` gives "i, 52, i" for the first three items whether the array holds 7 and 8, holds 8 and 9, or holds two zeros. Under the present lines all three results pass. With the numbers compared, only the values 2, then 7 and 8, then 9 are accepted, and the array in the sub-packet has to hold 1 and 2.

The binary chunk matters even more. Its array holds 1.5, `tagLike` and -2.25, and `tagLike` is chosen so that its first byte looks like an array tag. The present expectation, "i, 92, <03>", proves that the array is not cut in two, but not that the three elements start at the right byte. An offset error of a few bytes that still yields three elements would go unnoticed. Comparing the reals with exactly those three doubles closes that, and `tagLike` can be compared with itself because both sides carry the same bits.

I considered letting `shape` print the numbers too. That would make each expected text longer, and it would force a choice of precision for `tagLike`, which differs from 3 only far behind the decimal point. `std::to_string` would print it as 3.000000 and hide the difference. Two small helpers that return the integers or the reals of one item as a vector are simpler: the comparison stays exact, and a failure prints both lists. `qvPacket::Number` keeps integers in `i` and reals in `d`, so two helpers match the data, and the test says which field it expects to be filled.

There is a second weakness in the ASCII case. The shape is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `items[4].items[0]`. If the decoder returned fewer items, the test would index past the end of a vector, which is undefined behaviour and may crash the whole test program instead of reporting the wrong shape. Since I am about to index into more items, the shape has to become an `ASSERT_EQ` wherever items are indexed afterwards. The remaining checks of that test are then skipped after a shape failure, which is acceptable because the test has already failed. The helpers return whole vectors, so a value item without any number shows up as an unequal list and not as a bad access.

Comparing the Float in the last successful case brings up byte order. Its four bytes are written as the literal "\0\0\xc0\x3f", which is 1.5 only on a little-endian host, while the body is decoded with `swapped` false, meaning in the host's own order. As long as only the tag f is checked this does no harm, but a comparison with 1.5 would fail on a big-endian host. I therefore build the bytes from a float with `memcpy`, the way the neighbouring integers and doubles are already taken from host values. On a little-endian host the body stays the same byte for byte. The value 1.5 is exact in both float and double, so no tolerance is needed.

Two comments are wrong and belong to the same repair. The one above `shape` promises text like "Int 5, DoubleArray[1]", but the function produces tags and lengths such as "52", so a reader could believe that values are covered. The one beside `tagLike` gives 3.0000000000000111. The low byte is the character 2, which is 50, and one step of a double between 2 and 4 is 2 to the power of -51. Fifty steps are about 2.22e-14, so the value is 3.0000000000000222.

The array with tag 9 in the first binary body consists of eight zero bytes. Its elements would compare equal to untouched default numbers, so a value check there would prove next to nothing, and I keep its length check alone. The integer 2 in front of it is worth checking, because it is the length that the split relies on. In the last case the nested sub-packets should end in the single integer 7. Its length slot holds 10, so a decoder that stored the length in place of the value would now be caught.

The expected numbers all come directly from the inputs that the test writes, so they need no knowledge of how the decoder works inside. The failing inputs and their positions are a separate matter and keep their checks. Nothing outside the test has to change; the only new include is `<cstdint>`, for `int64_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,33 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
-// "Int 5, DoubleArray[1]" and so on: kinds, tags and lengths of the top-level items.
+std::string float32(float value)
+{
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &value, 4);
+    return bytes;
+}
+
+// The numbers of a Value or an Array with an integer tag.
+std::vector<int64_t> integers(const Item& item)
+{
+    std::vector<int64_t> values;
+    for (const qvPacket::Number& number : item.numbers)
+        values.push_back(number.i);
+    return values;
+}
+
+// The numbers of a Value or an Array with a real tag.
+std::vector<double> reals(const Item& item)
+{
+    std::vector<double> values;
+    for (const qvPacket::Number& number : item.numbers)
+        values.push_back(number.d);
+    return values;
+}
+
+// "i, 52, [03]" and so on: the tag of each item, with the length behind an array's tag;
+// sub-packets stand in [], chunks in <>. The numbers themselves are not part of it.
 std::string shape(const std::vector<Item>& items)
 {
     std::string text;
@@ -45,7 +72,11 @@
     // Three Ints written after an IntArray read as its elements only when no length says otherwise.
     std::string text = "i2 5i7 i8 i9 \n  [ 5i1 i2 ] \n  < s\"a\\\"b\" > ";
     ASSERT_TRUE(qvPacket::decodeAscii(text.data(), static_cast<int>(text.size()), true, items).ok);
-    EXPECT_EQ(shape(items), "i, 52, i, [52], <s>");
+    ASSERT_EQ(shape(items), "i, 52, i, [52], <s>");
+    EXPECT_EQ(integers(items[0]), (std::vector<int64_t>{2}));
+    EXPECT_EQ(integers(items[1]), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(integers(items[2]), (std::vector<int64_t>{9}));
+    EXPECT_EQ(integers(items[3].items[0]), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(items[4].items[0].text, "a\"b");
 
     struct Bad {
@@ -67,18 +98,25 @@
     std::vector<Item> items;
     // A DoubleArray whose elements hold tag-like bytes, filling its chunk: one array, not two.
     double tagLike;
-    std::memcpy(&tagLike, "2\0\0\0\0\0\x08\x40", 8); // 3.0000000000000111
+    std::memcpy(&tagLike, "2\0\0\0\0\0\x08\x40", 8); // 3.0000000000000222 when little-endian
     std::string chunk = "0" + doubles({1.5, tagLike, -2.25});
     std::string body = "i" + int32(2) + "9" + std::string(8, '\0') + "." + "i" + int32(5 + static_cast<int>(chunk.size())) + chunk;
     ASSERT_TRUE(qvPacket::decodeBinary(body.data(), static_cast<int>(body.size()), false, items).ok);
-    EXPECT_EQ(shape(items), "i, 92, <03>");
+    ASSERT_EQ(shape(items), "i, 92, <03>");
+    EXPECT_EQ(integers(items[0]), (std::vector<int64_t>{2}));
+    // The elements start right behind the tag: the same bits come back, tag-like byte included.
+    EXPECT_EQ(reals(items[2].items[0]), (std::vector<double>{1.5, tagLike, -2.25}));
 
     // A DoubleArray followed by a Float and a sub-packet whose length slot stayed 0 (it holds
     // another sub-packet directly): the outer one runs to the end of the packet.
     std::string inner = "," + std::string("i") + int32(10) + "i" + int32(7);
-    body = "0" + doubles({1.0, 2.0, 3.0}) + "f" + std::string("\0\0\xc0\x3f", 4) + "," + "i" + int32(0) + inner;
+    body = "0" + doubles({1.0, 2.0, 3.0}) + "f" + float32(1.5f) + "," + "i" + int32(0) + inner;
     ASSERT_TRUE(qvPacket::decodeBinary(body.data(), static_cast<int>(body.size()), false, items).ok);
-    EXPECT_EQ(shape(items), "03, f, [[i]]");
+    ASSERT_EQ(shape(items), "03, f, [[i]]");
+    EXPECT_EQ(reals(items[0]), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(reals(items[1]), (std::vector<double>{1.5}));
+    // The value of the inner sub-packet, not its length.
+    EXPECT_EQ(integers(items[2].items[0].items[0]), (std::vector<int64_t>{7}));
 
     // Damage is placed at the first byte that no item can start.
     body = "i" + int32(1) + "s" + std::string("ab\0", 3) + "\x01" + int32(4);
